Calling CreateHostWindow on an object that already has a window is meant to replace that window. Today, with quit-on-close set, the replacement also ends the message loop, so the program exits with its new window just opened. The old content's handle also outlives its window. Replacing a window should keep the loop running, and destroying a window should forget its content.

CreateHostWindow starts by calling DestroyHostWindow, which clears away any window that the object already holds. That call makes no distinction between replacing a window and closing it. SetQuitOnClose promises that destroying the window ends the message loop, and DestroyWindow sends WM_DESTROY before it returns. The handler for that message therefore probably sees _quitOnClose as true and posts the quit message, although a new window is about to be created. DestroyHostWindow has a second gap: it sets _window to null but leaves _childContent as it was.

Take an object with _quitOnClose true and a live _window, on which CreateHostWindow is called again. Under the present lines, _quitOnClose is still true while DestroyWindow runs, so a quit message waits in the queue when the new window appears, and the loop ends on it. Under the new lines, _quitOnClose is false during DestroyHostWindow and true again before the class check, so closing the new window later still ends the loop. If _quitOnClose is false at the start, it is false throughout, and nothing changes in that respect.

The quit setting has to be held back in CreateHostWindow and not in DestroyHostWindow, because a direct call to DestroyHostWindow is a real close and must go on ending the loop. Clearing the flag for good would be wrong too, since the caller set it for whichever window the object holds. I use a small local guard instead of a plain save and restore because OnWindowDestroy is a virtual hook that may throw. A plain restore after the call would then be skipped, and the setting would be lost. One limit remains: if an override calls SetQuitOnClose during the replacement, the guard overwrites that value with the one it saved.

The content handle belongs in DestroyHostWindow, because it is equally stale after a plain close. I clear it right after OnWindowDestroy, so that an override can still use the content while it releases it. Waiting until after DestroyWindow would be too late, since that call can itself send messages such as WM_ACTIVATE to the frame. The handlers for resizing and activation probably act on any non-null _childContent, and I still have to check that. With a content handle of 0x50 attached, _childContent is still 0x50 after destruction today, and the system may by then have given that value to another window. With the new line it is null until content is attached again.

DestroyHostWindow can run twice for one window, and setting _childContent to null twice does no harm. The same holds when no window was ever created, as on the first CreateHostWindow call. A test should set quit-on-close, create a window twice on one object and check that no quit message is pending, then destroy the second window and check that one is. Another should attach content, replace the window, resize the new one and check that the old content handle is not moved.

@@ -89,8 +89,24 @@
 }
 
 bool Win32Window::CreateHostWindow(const std::wstring& title, const Point& origin, const Size& size) {
-  // This object is itself counted as live, so the call cannot unregister the class here.
-  DestroyHostWindow();
+  // Replacing a window does not close the host. WM_DESTROY for the old window would otherwise post
+  // a quit message and end the message loop while the new window is open. So quitting is held back
+  // until the old window is gone, and the setting returns even if an OnWindowDestroy override
+  // throws.
+  struct QuitHold {
+    explicit QuitHold(bool& setting) : _setting(setting), _held(setting) { _setting = false; }
+    ~QuitHold() { _setting = _held; }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    bool& _setting;
+    const bool _held;
+  };
+  {
+    const QuitHold hold(_quitOnClose);
+    // This object is itself counted as live, so the call cannot unregister the class here.
+    DestroyHostWindow();
+  }
 
   if (!gClassRegistered) {
     RegisterWindowClass(HostWindowProc);
@@ -125,6 +141,10 @@
 // created, so overrides must accept repeated calls.
 void Win32Window::DestroyHostWindow() {
   OnWindowDestroy();
+  // The override has released the content, or the content dies with the window below. Forgetting
+  // the handle keeps WM_SIZE and WM_ACTIVATE, which can arrive during DestroyWindow or for a
+  // window created later, from reaching a handle that is dead or already names another window.
+  _childContent = nullptr;
   if (_window) {
     ::DestroyWindow(_window);
     _window = nullptr;
